When THeldFolder::Remove() is cut short, or cannot delete something inside the folder, the mark that shows the folder was held may already be gone. RemoveLeftFolders() then takes the folder for one still being made and leaves it there for good. A folder that still has other contents after such a removal should keep its mark, so that a later cleanup can finish the job.

Remove() calls EmptyFolderAt(folder_), which goes through EntryNames(folder) and unlinks whatever comes, in directory order. The mark, kHeldMark, is an ordinary entry in that listing, so it can go first. That matters because LeftByAKilledProcess() accepts a folder only when no process holds it and the mark is there; a folder without the mark may be one being made. Removal can therefore destroy the very evidence that a later RemoveLeftFolders() needs to finish it.

Take a held folder with the mark and two files, a.txt and b.txt, listed with the mark first. If the process is killed after the first unlinkat, both files stay in an unmarked folder that no sweep will claim. Now take the mark, a.txt and a subfolder datos whose contents cannot be deleted. Today the mark and a.txt go, datos stays, and the AT_REMOVEDIR call on the folder fails because it is not empty. With the mark handled last, the first case leaves the mark beside whatever had not yet been deleted, and the second leaves the mark beside datos. Both folders can be swept again once their lock is free.

Moving the mark to the end of the list inside EmptyFolderAt() would cover the kill but not the stuck subfolder, since the loop carries on after a failure and would still reach the mark. Making EmptyFolderAt() hold the mark back is wrong too: its contract is to remove everything it can in any folder, including nested ones where a file of that name means nothing. So the rule belongs in Remove(). I move the handling of a single entry into a helper, RemoveEntry(), which both functions use, and EmptyFolderAt() keeps its order and results.

To decide whether the mark may go, I list the folder again instead of collecting success values from each unlinkat. An entry that another program deletes meanwhile would give ENOENT, which is no reason to keep the folder, and one that appears meanwhile is a reason to keep the mark. If the listing fails it comes back empty, so the mark stays. A folder that was never marked simply has no mark to remove, and its name is still removed once it is empty. Remove() also has to restore the owner's rights itself, because it no longer goes through EmptyFolderAt() at the top level; I set 0700, which fits a folder meant for its owner only. One short window remains between deleting the mark and deleting the name, but by then the folder is empty.

A test should hold a folder, put in it something that cannot be deleted, call Remove(), and check that the mark is still there. After the obstacle is cleared, RemoveLeftFolders() should take the folder away. Another should check that a held folder with ordinary files and nested folders still disappears completely, also when its own mode was made read-only.

@@ -64,6 +64,20 @@
     }
     ::closedir(entries);
     return names;
+}
+
+// Removes the entry, and what is in it when it is a folder. What cannot be removed stays.
+void RemoveEntry(int folder, const QByteArray& name)
+{
+    // A link or a file goes as it is; only a real folder is entered.
+    if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR)
+        return;
+    const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return;
+    EmptyFolderAt(inner);
+    ::close(inner);
+    ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -137,7 +151,15 @@
 {
     if (!IsValid())
         return;
-    EmptyFolderAt(folder_);
+    // The folder may have been made read-only since.
+    ::fchmod(folder_, 0700);
+    // The mark goes last, and only once nothing else is left: a removal cut short, or one that
+    // could not take everything, leaves a folder that RemoveLeftFolders still knows.
+    for (const QByteArray& entry : EntryNames(folder_))
+        if (entry != kHeldMark)
+            RemoveEntry(folder_, entry);
+    if (EntryNames(folder_) == QByteArrayList{QByteArray(kHeldMark)})
+        RemoveEntry(folder_, kHeldMark);
     const QByteArray name = QFile::encodeName(name_);
     struct stat held, there;
     if (::fstat(folder_, &held) == 0 && ::fstatat(place_, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -187,15 +209,6 @@
     // Its owner may have taken away its own right to change the folder (a read-only copy).
     if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
-    for (const QByteArray& name : EntryNames(folder)) {
-        // A link or a file goes as it is; only a real folder is entered.
-        if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR)
-            continue;
-        const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        EmptyFolderAt(inner);
-        ::close(inner);
-        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-    }
-}
+    for (const QByteArray& name : EntryNames(folder))
+        RemoveEntry(folder, name);
+}
